The Cmd tab forgets how the operator reads and types data. Every time the window opens, the send and receive notations are back on hexadecimal and the display cache is back on 4K, although the save box and the save path are remembered. Anyone working with a text or decimal printer has to set the same choices again on each start, and a command typed before that goes out as the wrong bytes. The window should come back with the send notation, receive notation and display cache it was closed with. A first start, or a stored value that is not recognised, should give today's defaults.

The form is set up in `fillForm`, which puts the radio buttons into two groups, checks `radioButtonHexSend` and `radioButtonHexRecv`, fills the display cache box with "No Limit" and "4K", and selects index 1. Those are sensible defaults, but nothing overrides them later. `loadSettings` restores the save box from "SaveRecv" and the path from "RecvSavePath", and `saveSettings` writes the same two near its top. Neither function mentions a notation or the cache box, so these three choices last only as long as the window.

This matters more for sending than for display, because the same typed text stands for different bytes in each notation. Take an operator who works in decimal and types "27 64", meaning the printer's initialise command. In decimal this gives the bytes 1B 40. After a restart the Hex button is checked again, and the same text is parsed as the pairs 27 and 64, so the printer receives an apostrophe and a letter d. Nothing warns about it, since both readings are valid.

On the receiving side the effect is milder but just as repetitive. Suppose the printer sends the three bytes E4 BD A0, which are one Chinese character in UTF-8. An operator who chose UTF-8 yesterday sees "E4 BD A0" today, because `receiveNotation` finds the Hex button checked. With the choice restored, the same three bytes are rendered as the character from the first delivery on.

The natural home for the fix is the existing pair `loadSettings` and `saveSettings`. The window already calls `finish` and then `saveSettings` when it closes, so whatever I store there is written at the right moment without a new call. Writing on every button click would also work, but it would make these choices behave differently from the save box and the path, which are written only by `saveSettings`. I prefer one rule for all of them.

The next question is what to store. An index or the numeric value of the enumeration would be shorter, but both are fragile. The buttons are grouped in the order Hex, Ascii, Gbk, Utf8, Dec, while `SendNotation` declares Hex, Dec, Utf8, Gbk, Ascii. A number would silently mean something else as soon as someone reordered either list. A short name such as "Utf8" survives reordering, and it can be read by a person looking at the settings.

Storing names means I need a mapping between button and name in two directions, for loading and for saving. The present code already maps buttons to notations in `sendNotation` and `receiveNotation` through chains of `if`, and it lists the same buttons once more in `fillForm`. Adding two further lists for each group would give four places that have to agree. I therefore put button, notation and stored name into one small struct, `NotationChoice`, and build one list per group with `SendChoicesOf` and `ReceiveChoicesOf`. Grouping, reading the notation, loading and saving all go through that list.

Three small templates work on those lists. `CheckedNotation` returns the notation of the checked button, or a fallback. `CheckedName` returns its stored name, or an empty string when nothing is checked. `CheckStored` checks the button whose name matches a stored text and does nothing when none matches. They are free functions in the unnamed namespace because they need nothing from the panel except the form, and this way the class declaration stays as it is.

The two notation functions must keep their answers. Today each falls through to Ascii when no other button is checked, and that covers both a checked Ascii button and a group with no checked button. With the list, a checked Ascii button is found like any other, and the empty case is handled by passing `Ascii` as the fallback. The order in which buttons are tested plays no part, because the groups are exclusive and at most one button is checked.

For defaults I rely on the order of work: `fillForm` checks the Hex buttons and selects "4K", and `loadSettings` then changes only what it recognises. An absent key reads as an empty string, which equals none of the names, so a first start looks as it does today. The same path covers a damaged or unknown value such as "Octal": it matches nothing and Hex stays checked. This depends on the constructor calling `fillForm` before `loadSettings`, which still has to be checked; the other order would overwrite the restored choices.

The display cache is a combo box, so it does not fit the button list. I store the text of the selected entry and look it up with `findText`, which gives -1 when the text is not among the entries. Only a result of 0 or more is applied. So "No Limit" selects index 0, "4K" selects index 1, and an empty or unknown text leaves index 1 from `fillForm`. The entry texts thereby become stored values as well as labels, so the comment beside them has to say that, next to its existing warning about their order.

The key names need some care. They share one settings store with "SaveRecv" and "RecvSavePath", and other parts of the window may keep values there too. I choose "SendNotation", "RecvNotation" and "DisplayCache", and it still has to be checked that no other code uses them. Each key is a constant used by both functions, so the reading and the writing side cannot drift apart. The existing keys and their values are untouched, which means settings from before the change still load.

Restoring a button has no side effect that I would expect to matter. `CheckStored` calls `setChecked`, and the exclusive group unchecks Hex by itself. The notations are looked up through `sendNotation` and `receiveNotation` when they are needed, so no further notification is required after loading. The decimal choice also decides that commands go out without the flush. An operator who gets Dec back gets that behaviour back too, which is what they had when they closed the window.

A test should pin down the round trip: for each of the five send and four receive buttons, check it, save, build a new panel and expect the same button checked. The cache box needs the same for both entries. Further cases are an empty store, which must give Hex, Hex and "4K", and unknown texts under the three keys, which must give the same. Tests that build several windows on one shared store should clear it in between, since a choice made in one now probably carries over into the next.

Two pieces of text go with the code. The comment at the top of the file describes how settings are handled, so I extend it to name the restored choices. The class comment in the header lists the kept settings as saving, path and file slots; it is not wrong about those, but the list is worth extending the next time that header is touched. I deliberately leave the typed command text out of the settings, because the request concerns how data is read and written, not the data itself.

@@ -5,10 +5,12 @@
  * onSaveFinished and only updates the totals on the label. Outgoing commands and files are read
  * from the form at the click and submitted as actions that hold their own copies, so their steps
  * touch no widget. The settings are read in the constructor, while writing them is left to a call
- * of saveSettings.
+ * of saveSettings; the two notations and the display cache choice are among them, kept by name so
+ * that the order of buttons and entries may change.
  */
 #include "panels/ConsolePanel.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QSettings>
@@ -29,6 +31,64 @@
 QString DesktopDirectory() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return QDir(desktop).exists() ? desktop : QDir::homePath();
+}
+
+// The keys of the Cmd tab's choices, shared by loadSettings and saveSettings.
+constexpr const char* kSendNotationKey = "SendNotation";
+constexpr const char* kReceiveNotationKey = "RecvNotation";
+constexpr const char* kDisplayCacheKey = "DisplayCache";
+
+// One radio button of a notation group, the notation it stands for and the name the settings keep
+// it under. The names are stored on the users' machines, so renaming one would lose the choice of
+// those who had made it.
+template <typename Notation>
+struct NotationChoice {
+    QAbstractButton* button;
+    Notation notation;
+    const char* storedName;
+};
+
+std::array<NotationChoice<SendNotation>, 5> SendChoicesOf(const Ui::Widget& ui) {
+    return {{{ui.radioButtonHexSend, SendNotation::Hex, "Hex"},
+             {ui.radioButtonAsciiSend, SendNotation::Ascii, "Ascii"},
+             {ui.radioButtonGbkSend, SendNotation::Gbk, "Gbk"},
+             {ui.radioButtonUtf8Send, SendNotation::Utf8, "Utf8"},
+             {ui.radioButtonDecSend, SendNotation::Dec, "Dec"}}};
+}
+
+std::array<NotationChoice<ReceiveNotation>, 4> ReceiveChoicesOf(const Ui::Widget& ui) {
+    return {{{ui.radioButtonHexRecv, ReceiveNotation::Hex, "Hex"},
+             {ui.radioButtonAsciiRecv, ReceiveNotation::Ascii, "Ascii"},
+             {ui.radioButtonGbkRecv, ReceiveNotation::Gbk, "Gbk"},
+             {ui.radioButtonUtf8Recv, ReceiveNotation::Utf8, "Utf8"}}};
+}
+
+// The notation of the checked button, or `fallback` when no button is checked.
+template <typename Notation, size_t N>
+Notation CheckedNotation(const std::array<NotationChoice<Notation>, N>& choices,
+                         Notation fallback) {
+    for (const auto& choice : choices) {
+        if (choice.button->isChecked()) return choice.notation;
+    }
+    return fallback;
+}
+
+// The stored name of the checked button, or an empty string when no button is checked.
+template <typename Notation, size_t N>
+QString CheckedName(const std::array<NotationChoice<Notation>, N>& choices) {
+    for (const auto& choice : choices) {
+        if (choice.button->isChecked()) return QString(choice.storedName);
+    }
+    return QString();
+}
+
+// Checks the button stored under the name; a name that belongs to none changes nothing.
+template <typename Notation, size_t N>
+void CheckStored(const std::array<NotationChoice<Notation>, N>& choices,
+                 const QString& storedName) {
+    for (const auto& choice : choices) {
+        if (storedName == choice.storedName) choice.button->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -67,33 +127,35 @@
 }
 
 void ConsolePanel::fillForm() {
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(ui_.radioButtonHexSend),
-                               static_cast<QAbstractButton*>(ui_.radioButtonAsciiSend),
-                               static_cast<QAbstractButton*>(ui_.radioButtonGbkSend),
-                               static_cast<QAbstractButton*>(ui_.radioButtonUtf8Send),
-                               static_cast<QAbstractButton*>(ui_.radioButtonDecSend)}) {
+    for (const auto& choice : SendChoicesOf(ui_)) {
         // An exclusive group of its own keeps the send choice independent of the receive choice,
         // wherever the buttons sit in the form.
-        sendModeGroup_.addButton(b);
-    }
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(ui_.radioButtonHexRecv),
-                               static_cast<QAbstractButton*>(ui_.radioButtonAsciiRecv),
-                               static_cast<QAbstractButton*>(ui_.radioButtonGbkRecv),
-                               static_cast<QAbstractButton*>(ui_.radioButtonUtf8Recv)}) {
-        recvModeGroup_.addButton(b);
-    }
+        sendModeGroup_.addButton(choice.button);
+    }
+    for (const auto& choice : ReceiveChoicesOf(ui_)) {
+        recvModeGroup_.addButton(choice.button);
+    }
+    // Hexadecimal both ways and the 4K cache are the defaults; loadSettings replaces them with the
+    // choices of the last run where it finds any.
     ui_.radioButtonHexSend->setChecked(true);
     ui_.radioButtonHexRecv->setChecked(true);
     ui_.plainTextEditRecvCmd->setMinimumHeight(22);
     ui_.plainTextEditSendCmd->setMinimumHeight(22);
     ui_.comboBoxDisplayCache->addItems({"No Limit", "4K"});
     // Index 1 is "4K". onBytesReceived takes index 0 to mean no limit, so the order of these two
-    // entries matters.
+    // entries matters. So do their texts: the settings keep the chosen entry by its text.
     ui_.comboBoxDisplayCache->setCurrentIndex(1);
 }
 
 void ConsolePanel::loadSettings() {
     QSettings settings("Orvek", "Corvanta");
+    // The form already shows the defaults, so a key that is absent or holds an unknown text leaves
+    // its default standing.
+    CheckStored(SendChoicesOf(ui_), settings.value(kSendNotationKey).toString());
+    CheckStored(ReceiveChoicesOf(ui_), settings.value(kReceiveNotationKey).toString());
+    const int cacheIndex =
+        ui_.comboBoxDisplayCache->findText(settings.value(kDisplayCacheKey).toString());
+    if (cacheIndex >= 0) ui_.comboBoxDisplayCache->setCurrentIndex(cacheIndex);
     ui_.checkBoxSaveRecv->setChecked(settings.value("SaveRecv", false).toBool());
     // The desktop default applies only while the key is absent; a path that was saved empty comes
     // back empty.
@@ -110,6 +172,9 @@
 
 void ConsolePanel::saveSettings() {
     QSettings settings("Orvek", "Corvanta");
+    settings.setValue(kSendNotationKey, CheckedName(SendChoicesOf(ui_)));
+    settings.setValue(kReceiveNotationKey, CheckedName(ReceiveChoicesOf(ui_)));
+    settings.setValue(kDisplayCacheKey, ui_.comboBoxDisplayCache->currentText());
     settings.setValue("SaveRecv", ui_.checkBoxSaveRecv->isChecked());
     settings.setValue("RecvSavePath", ui_.lineEditRecvSavePath->text().trimmed());
     const auto files = fileSlotPaths();
@@ -151,11 +216,8 @@
 }
 
 ReceiveNotation ConsolePanel::receiveNotation() const {
-    if (ui_.radioButtonHexRecv->isChecked()) return ReceiveNotation::Hex;
-    if (ui_.radioButtonUtf8Recv->isChecked()) return ReceiveNotation::Utf8;
-    if (ui_.radioButtonGbkRecv->isChecked()) return ReceiveNotation::Gbk;
-    // Also the answer when no button of the group is checked.
-    return ReceiveNotation::Ascii;
+    // Ascii is also the answer when no button of the group is checked.
+    return CheckedNotation(ReceiveChoicesOf(ui_), ReceiveNotation::Ascii);
 }
 
 void ConsolePanel::onBytesReceived(const QByteArray& bytes) {
@@ -185,11 +247,7 @@
 }
 
 SendNotation ConsolePanel::sendNotation() const {
-    if (ui_.radioButtonHexSend->isChecked()) return SendNotation::Hex;
-    if (ui_.radioButtonDecSend->isChecked()) return SendNotation::Dec;
-    if (ui_.radioButtonUtf8Send->isChecked()) return SendNotation::Utf8;
-    if (ui_.radioButtonGbkSend->isChecked()) return SendNotation::Gbk;
-    return SendNotation::Ascii;
+    return CheckedNotation(SendChoicesOf(ui_), SendNotation::Ascii);
 }
 
 void ConsolePanel::onSendCmdClicked() {
